The embedded-NUL registry tests can pass for the wrong reason. Most read entries look at the return value alone, ReadString is checked for emptying a string that is already empty, and nothing shows that the texts would work without their NUL. I want the tests to show that a refused call leaves the object's keys, path and access mask alone, that documented outputs keep their contents, and that key texts are refused with no current key and below a deeper one. Every table call should also start from the root key as it is then.

The table in EveryFunctionRefusesBeforeAnyCall asks each function for its failure result, then looks at the last result, the current path, a possible hive file and the scratch tree. That is a good net for damage to the registry. It is weaker on two other things a refusal promises: that the object itself is as it was, and that the caller's variables are as documented. I want to close those two gaps without changing what the library does.

The clearest weak spot is the ReadString entry. It requires text.empty() after the refusal, but text is declared as an empty std::wstring just after root, and it is meant to be empty anyway. If ReadString refused v\0x and returned false without touching its output, text would still be "" and the entry would pass. If I put "old" into text first, the same faulty behaviour leaves "old" there, text.empty() is false, and the entry fails. The correct behaviour gives false and "", which passes under both the present and the new lines.

The header supports that expectation. It says of ReadString that the value is emptied first, so it is empty after a failure, and a refused name is a failure. I therefore keep the existing condition as it stands and only give it a starting value that makes it mean something.

The neighbouring entries, ReadInteger, ReadLongLong and ReadBool, check only that the function returns false. They are also marked as not recording a result, so the last result merely has to stay at the marker 1234. A reader that failed for some quite unrelated reason would satisfy both conditions. What is missing is evidence that the same text without its NUL and tail is a good one.

So I add a control test that uses the parts before the NUL. With the root open, n has to read as 5 through ReadInteger, q as 0x0102030405060708, f as 2.5 and v as "value". The one-shot functions get the same treatment: GetValue finds n, GetKeys lists inner and other, GetNames lists w below inner, and the two existence checks find v and inner. If one of these fails, the refusal of its counterpart proves little, and the control says so directly.

I considered adding a column to the table with a working twin for each call. That does not suit every function: loading, saving and restoring hives need privileges that a test account may well lack, and writes and deletes would change the tree that is being compared. A separate test of reads says what is needed and leaves the scratch tree as it found it, which it also checks at the end.

For the outputs I rely only on what the header promises. GetValue for unsigned long and ReadBool write their value only on success, and the one-shot reads leave their output untouched when the open fails. A key text of a single NUL must make that open fail, so the number, the string, the buffer, its size and the lists have to come back unchanged. I do not assert anything for ReadInteger with a bad name, because the documentation lets it overwrite its value after some failures, and I prefer not to invent a stricter contract in a test.

An example shows the difference. With u set to 77 and the name n\0x, the correct result is false and u still 77. If the text were cut at the NUL, the call would read n, return true and leave 5 in u. If a function refused but cleared its output, it would return false and leave 0. The table, whose u starts at 0 and is not inspected near its declaration, cannot notice that last case, while the new test does.

The object's own state is the next point. The table checks that GetCurrentPath is L"", but an empty key text opens a second handle to the base key, and then the path stays empty although the current key is a different handle. I therefore take the root key, the current key, the path and the access mask before each call and compare all four afterwards. The access mask matters because OpenKeyReadOnly replaces it with the mask that worked; when the text is refused, no mask has worked. The explicit check for the empty path stays beside the comparison.

The state has to be taken after OpenKey(L"", false), since that call sets the current key. Comparing handle values is sound here because the object keeps its handle open for the whole call: a second handle opened meanwhile has another value. The one-shot functions do not use the object at all, so for them the comparison is trivially true and costs nothing.

The table also has only one starting position, the root opened as the current key. Key texts resolve under the root when no key is open and under the current key otherwise, so I add a small test for the two remaining positions. With no current key the text is inner\0x, and with inner open it is deep\0x, so in both places the cut text names a real key. KeyExists and GetKey must leave the marker 1234, while OpenKey, OpenKeyReadOnly, CreateKey and DeleteKey must each record ERROR_INVALID_PARAMETER. I leave value names out of the position without a current key: they fail there for that reason alone, and which of the two reasons is recorded is not stated.

There is one more weakness in the table's set-up. root is read from root_ once, before the table is built, and is const. ExpectUnchanged probably closes and reopens root_ when a case has changed the tree, so that later cases start clean. In that situation root would keep the value of a closed handle, and a single real fault would make the following OpenKey assertions fail as well. That defeats the repair.

The lambdas capture by reference, so the smallest remedy is to make root an ordinary variable and assign it from root_ at the start of each pass, before SetRootKey. Every entry then sees the present handle without any change to its own text. Replacing root by root_.get() in all the one-shot entries would work too, but it would touch many lines for the same effect. When no case fails, root gets the same value again and nothing differs.

What remains to be pinned down is that the new tests follow the rule of the file: each of them compares the scratch tree when it is done. All of the expectations rest on the documented contract of RegistryUtils, so they should hold with the library as it is. No production code has to change, and if one of these checks fails, either the code or its documentation is wrong.

@@ -36,6 +36,28 @@
     using RegistryUtils::GetKey;
     using RegistryUtils::PutData;
 };
+
+// What a refused call has to leave as it was in the object itself. The path alone is not enough:
+// opening "" gives a second handle to the base key under the same path.
+struct ObjectState {
+    explicit ObjectState(RegistryUtils& registry)
+        : root(registry.GetRootKey()),
+          current(registry.GetCurrentKey()),
+          path(registry.GetCurrentPath()),
+          access(registry.GetAccess()) {}
+
+    HKEY root;
+    HKEY current;
+    std::wstring path;
+    unsigned long access;
+};
+
+void ExpectSameState(RegistryUtils& registry, const ObjectState& before) {
+    EXPECT_EQ(registry.GetRootKey(), before.root);
+    EXPECT_EQ(registry.GetCurrentKey(), before.current);
+    EXPECT_EQ(registry.GetCurrentPath(), before.path);
+    EXPECT_EQ(registry.GetAccess(), before.access);
+}
 
 // path_\Root is the root every case is given; path_\Canary stands beside it.
 class EmbeddedNul : public ScratchKeyTest {
@@ -144,6 +166,48 @@
     }
 }
 
+// The big table below always has the root open as the current key. These are the two other places
+// a key text can resolve from: the root with no current key, and a deeper current key.
+TEST_F(EmbeddedNul, KeyTextsAreRefusedWhereverTheObjectStands) {
+    const struct {
+        const char* what;
+        const wchar_t* open;  // the current key, null for none
+        std::wstring key;     // cut at the NUL it names a key that exists there
+    } places[] = {
+        {"no current key", nullptr, T(L"inner\0x")},
+        {"inner open", L"inner", T(L"deep\0x")},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        Exposed registry;
+        registry.SetRootKey(root_.get());
+        if (place.open) {
+            ASSERT_TRUE(registry.OpenKey(place.open, false));
+        }
+        const ObjectState before(registry);
+        // These two record no result, so the marker stays.
+        registry.CheckResult(1234);
+        EXPECT_FALSE(registry.KeyExists(place.key));
+        EXPECT_TRUE(UniqueHKey(registry.GetKey(place.key)).get() == nullptr);
+        EXPECT_EQ(LastResult(registry), 1234);
+        ExpectSameState(registry, before);
+
+        const std::function<bool()> recording[] = {
+            [&] { return registry.OpenKey(place.key, false); },
+            [&] { return registry.OpenKeyReadOnly(place.key); },
+            [&] { return registry.CreateKey(place.key); },
+            [&] { return registry.DeleteKey(place.key); },
+        };
+        for (const auto& call : recording) {
+            registry.CheckResult(1234);
+            EXPECT_FALSE(call());
+            EXPECT_EQ(LastResult(registry), ERROR_INVALID_PARAMETER);
+            ExpectSameState(registry, before);
+        }
+        ExpectUnchanged();
+    }
+}
+
 // On its own: before the texts were checked, these recursed until the stack ran out.
 TEST_F(EmbeddedNul, RegDeleteAllRefusesInsteadOfRecursing) {
     // Cut short, the first text is "", and opening "" gives the same key again, so a walk down
@@ -194,6 +258,69 @@
     EXPECT_EQ(nt::DeleteKey(tree.get(), hidden), 0);
 }
 
+// The control for the refusals: the parts before the NUL are good texts, so a reader given one
+// with a NUL fails because of the NUL and for no other reason.
+TEST_F(EmbeddedNul, TheTextsCutAtTheNulNameRealKeysAndValues) {
+    const HKEY root = root_.get();
+    Exposed registry;
+    registry.SetRootKey(root);
+    ASSERT_TRUE(registry.OpenKey(L"", false));
+    std::wstring text;
+    int i = 0;
+    unsigned long u = 0;
+    long long ll = 0;
+    bool flag = false;
+    double d = 0;
+    std::vector<std::wstring> list;
+    EXPECT_TRUE(registry.KeyExists(L"inner"));
+    EXPECT_TRUE(registry.ReadString(L"v", text) && text == L"value");
+    EXPECT_TRUE(registry.ReadInteger(L"n", i) && i == 5);
+    EXPECT_TRUE(registry.ReadLongLong(L"q", ll) && ll == 0x0102030405060708LL);
+    EXPECT_TRUE(registry.ReadBool(L"n", flag) && flag);
+    EXPECT_TRUE(registry.ReadFloat(L"f", d) && d == 2.5);
+    EXPECT_TRUE(RegistryUtils::GetValue(root, L"", L"n", u, 0) && u == 5);
+    EXPECT_TRUE(RegistryUtils::GetKeys(root, L"", list, 0));
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<std::wstring>{L"inner", L"other"}));
+    EXPECT_TRUE(RegistryUtils::GetNames(root, L"inner", list, 0));
+    EXPECT_EQ(list, std::vector<std::wstring>(1, L"w"));
+    EXPECT_TRUE(RegistryUtils::IsSubKeyExist(root, L"", "v"));
+    EXPECT_TRUE(RegistryUtils::IsRegKeyExist(root, L"", "inner"));
+    ExpectUnchanged();
+}
+
+// Outputs that are written only on success, or left untouched by a failed open.
+TEST_F(EmbeddedNul, ARefusedReadLeavesTheCallersOutputsAlone) {
+    const HKEY root = root_.get();
+    const std::wstring key = T(L"\0");  // cut short: the root, where every name below exists
+    unsigned long u = 77;
+    EXPECT_FALSE(RegistryUtils::GetValue(root, key, L"n", u, 0));
+    EXPECT_FALSE(RegistryUtils::GetValue(root, L"", T(L"n\0x"), u, 0));
+    EXPECT_EQ(u, 77ul);
+    std::wstring text = L"mine";
+    EXPECT_FALSE(RegistryUtils::GetValue(root, key, L"v", text, 0));
+    EXPECT_EQ(text, L"mine");
+    BYTE buffer[16] = {1, 2, 3, 4};
+    const std::vector<BYTE> bytes = Bytes(buffer, sizeof buffer);
+    int size = 9;
+    EXPECT_FALSE(RegistryUtils::GetValue(root, key, L"f", buffer, 16, size, 0));
+    EXPECT_EQ(Bytes(buffer, sizeof buffer), bytes);
+    EXPECT_EQ(size, 9);
+    const std::vector<std::wstring> mine(1, L"mine");
+    std::vector<std::wstring> list = mine;
+    EXPECT_FALSE(RegistryUtils::GetKeys(root, key, list, 0));
+    EXPECT_FALSE(RegistryUtils::GetNames(root, key, list, 0));
+    EXPECT_EQ(list, mine);
+
+    Exposed registry;
+    registry.SetRootKey(root);
+    ASSERT_TRUE(registry.OpenKey(L"", false));
+    bool flag = false;  // n is 5, so a read of it would give true
+    EXPECT_FALSE(registry.ReadBool(T(L"n\0x"), flag));
+    EXPECT_FALSE(flag);
+    ExpectUnchanged();
+}
+
 // Every function that takes a key text, a value name, a file name or a machine name.
 TEST_F(EmbeddedNul, EveryFunctionRefusesBeforeAnyCall) {
     tolvar_test::TempDir dir;
@@ -205,7 +332,7 @@
     // them through would therefore succeed, and could not be mistaken for one that refuses.
     const std::wstring key = T(L"inner\0x");
     const std::wstring name = T(L"v\0x");
-    const HKEY root = root_.get();
+    HKEY root = root_.get();  // the lambdas see it by reference; the loop below takes it afresh
     std::wstring text;
     int i = 0;
     unsigned long u = 0;
@@ -252,7 +379,11 @@
         {"GetDataInfo", kRecords, [&](Exposed& r) { return !r.GetDataInfo(name, info); }},
         {"GetDataSize", kRecords, [&](Exposed& r) { return r.GetDataSize(name) == -1; }},
         {"GetDataType", kRecords, [&](Exposed& r) { return r.GetDataType(T(L"n\0x")) == RegistryUtils::RegUnknown; }},
-        {"ReadString", kRecords, [&](Exposed& r) { return !r.ReadString(name, text) && text.empty(); }},
+        {"ReadString", kRecords, [&](Exposed& r) {
+             // Not empty beforehand, so that the emptying is seen.
+             text = L"old";
+             return !r.ReadString(name, text) && text.empty();
+         }},
         {"ReadInteger", false, [&](Exposed& r) { return !r.ReadInteger(T(L"n\0x"), i); }},
         {"ReadLongLong", false, [&](Exposed& r) { return !r.ReadLongLong(T(L"q\0x"), ll); }},
         {"ReadBool", false, [&](Exposed& r) { return !r.ReadBool(T(L"n\0x"), flag); }},
@@ -332,8 +463,11 @@
         // A new object for each call, so that a current key, root or result left by one entry
         // cannot affect the next.
         Exposed registry;
+        // ExpectUnchanged may have reopened root_ after the entry before this one.
+        root = root_.get();
         registry.SetRootKey(root);
         ASSERT_TRUE(registry.OpenKey(L"", false));  // the current key is the root: values resolve there
+        const ObjectState before(registry);
         // The marker separates the two kinds of function: one that records its result must replace
         // 1234 with the refusal, one that does not must leave it. Opening the key may itself
         // record a result, so the marker is set after it.
@@ -343,6 +477,8 @@
         // The current key was opened with an empty text, so the path is still empty if the refused
         // call did not move to another key.
         EXPECT_EQ(registry.GetCurrentPath(), L"");
+        // The handles and the access mask as well: a second handle to the root has the same path.
+        ExpectSameState(registry, before);
         EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "a hive file was written";
         // Removes a file that a faulty call wrote, so that only that entry is reported and not
         // those after it.
